The bee boss's fight is hard to retune because its choreography is scattered as bare numbers and strings. One pierce pass is spread over SetState, Update and Pierce, one throw over Throw and DoAttack, and the arena points are used by raw index in five functions. The number of volleys, dives and hits only shows through comparisons such as `m_ShotCount <= 4`. Changing one step means finding every matching piece. The volleys, passes, dives, their waits and heights, and the points' roles should each be stated once, in one place, while the fight plays exactly as today.

The bee's fight is a fixed programme: three volleys of two shots, two pierce passes and three dives. The code never states that programme. It has to be reconstructed from conditions in SetState, Update and the step functions, so I want to write it down once and have those functions read it.

The pierce shows the problem best. A pass has a start point, an end point, a preparation clip and an attack clip. Today the start point is chosen in Update with `fixPos[m_Phase == 0 ? 1 : 2]` and the preparation clip in SetState. The attack clip and the end point are chosen in Pierce. Each site repeats the test `m_Phase == 0`, and nothing checks that they agree. Swapping the two passes takes a consistent change in three functions, and a missed one makes the bee play the right-hand clip while it flies the left-hand route.

The volley has the same shape. Throw knows that the shots leave at 500 and 900 ms, while DoAttack knows that the first comes from "Bone15" with BULLET_BEE_ALT and the second from "Bone12" with BULLET_BEE. The number of volleys is hidden in `m_ShotCount <= 4`, which only makes sense once one knows that a volley adds two. The dives hide their number in `m_Phase > 2`, and their heights are computed in two functions, Hover and SetState.

I put all of this in the anonymous namespace, next to the speeds that are already there. `k_volley` holds one row per throw with its time, bone and bullet kind, and `k_passes` holds one row per pass with both points and both clips. The arena points get names for their roles, and the counts of volleys, dives and hits become constants. The floor deserves its own name, `k_floorPoint`, because fixPos[3] is both the end of the left pass and the depth limit for the dives and the death.

I considered describing the whole state machine in a table, with an entry clip and a step function for each state. That would not help much. Entering a state often does specific work, such as pinning m_AimPos for the dive or forgetting the shots for a volley, and a table would need hooks for all of it. The states themselves are readable; what is scattered is the data they share. I also keep the public members as they are, m_Phase with its changing meaning included, because splitting it would alter the class's interface for no gain here.

Throw can then become simpler. If m_Phase is below the number of throws and m_StateTime has reached the time of that row, the throw is made and both counters go up. The first throw still takes aim at the player in the same frame, while the second uses the last aim taken. The order of the branches changes, because the second throw is now tested before the aiming window. That is harmless, since the window ends at 650 and the second throw needs 900, so no time satisfies both.

A long frame is the case to check. Suppose m_StateTime jumps to 920 while m_Phase is still 0. The present code throws the first shot in that frame, because the first branch wins, and it throws the second in the next frame. The new condition looks at row 0 first, throws once and leaves row 1 for the next frame. It stays at one throw per frame because this is an if and not a loop.

The decision at the end of a volley needs an exact bound. I write it as `m_ShotCount <= (k_volleysPerCycle - 1) * k_throwsPerVolley`, which is `<= 4` with the present values. A count of 4 sends the bee home for another volley and a count of 6 sends it to the pierces, both before and after. Writing "fewer than six" instead would move an odd count of 5 to the other side. Normal play never produces that count, but there is no reason to alter the comparison.

The volley table cannot simply grow, though. DoAttack takes a bool, and the class keeps exactly two shot pointers and two thrown flags. A third row would compile and then reuse the second shot's pointer. A static_assert on the number of rows makes that limit visible at build time. The pass table has no such restriction, so Pierce compares `m_Phase + 1` with the number of passes rather than with a literal. The lookup clamps the phase, so a value past the last pass still means the last one, as the present else branch does.

The heights need care because they are floats. The first hover is at the home height, later ones at `0.9f` of home plus `0.1f` of the floor, and the first rise ends at the average of the two. I express all three as a pair of shares. I store both shares instead of deriving one from the other, because `1.0f - 0.9f` is not the same float as `0.1f`. Shares of 1 and 0 return the home height itself, and two halves give the same result as dividing the sum by two for ordinary arena coordinates.

With fixPos[0] at z 10 and fixPos[3] at z 2, the present code hovers at 10 for the first dive, rises to 6 after it, and hovers at about 9.2 for the later ones. The new shares give the same three heights. SetState still overrides m_HoverPos.Z only when m_Phase is 0. Later rises keep whatever Hover stored, so I do not recompute the height there.

One other fact is stated twice today. Update skips contact damage in STATE_HURT, STATE_DYING and STATE_DEAD, and OnMessage ignores hits in exactly those three states, with the condition written once as a conjunction of inequalities and once as a disjunction. A single predicate serves both, so the two cannot drift apart. The starting value of m_Lives becomes one less than the number of hits that kill, which is still 4, so the fifth hit is still the one that makes it negative.

Outside this class the bee is constructed from its type id, and that does not change. SetState, DoAttack and the other public functions keep their signatures and results, and the arena points are still filled by boss::BeginFight and read through fixPos. The comments that quote literal point numbers or limits have to follow, because several of them would otherwise describe values that now live in the tables.

Since the fight must not change, tests should pin the sequence itself. Useful checks are the throw times of 500 and 900 ms, the return home after counts 2 and 4, and the pierces after 6. They should also cover the routes 1 to 4 and 2 to 3 with their clips, the heights 10, 6 and 9.2 for the sample arena, and the return home after the third dive. A check that a frame landing beyond 900 ms still makes only one throw covers the one place where the control flow is really rearranged.

@@ -4,6 +4,10 @@
  * shared and changes meaning with the states: throws made in Throw, the pass in Pierce, dives done
  * in Hover, Dive and Rise. It must therefore be 0 when each group begins. m_ShotCount spans the
  * volleys and tells the home state whether a cycle starts or goes on.
+ *
+ * What the fight consists of stands in the anonymous namespace: the arena points by their part, the
+ * volleys, the pierce passes, and the dives with their heights. The states read it from there and
+ * hold no waits, bones or point numbers of their own.
  */
 #include "CBossBee.h"
 
@@ -34,8 +38,101 @@
 const float k_shotSpeed = 3.0f;
 const float k_sinkSpeed = 3.0f;
 const int k_hurtMs = 2000;
+//! The hit that kills; the ones before it only hurt.
+const int k_hitsToKill = 5;
+
+// ---- The arena points by their part in the fight, as indices into fixPos ----
+
+const int k_homePoint = 0;
+const int k_rightStartPoint = 1;
+const int k_leftStartPoint = 2;
+const int k_leftEndPoint = 3;
+const int k_rightEndPoint = 4;
+//! The height of this point is the floor of the dives and of the death.
+const int k_floorPoint = k_leftEndPoint;
+
+// ---- The volleys ----
+
+//! A cycle opens with this many volleys, each after a wait at home.
+const int k_volleysPerCycle = 3;
+const int k_homeWaitMs = 500;
+
+//! One throw of a volley: its time in the state, the bone it leaves from and the pool it draws on.
+struct VolleyThrow
+{
+    int timeMs;
+    const char* bone;
+    int bulletKind;
+};
+const VolleyThrow k_volley[] = {
+    {500, "Bone15", BULLET_BEE_ALT},
+    {900, "Bone12", BULLET_BEE},
+};
+const int k_throwsPerVolley = static_cast<int>(sizeof(k_volley) / sizeof(k_volley[0]));
+static_assert(k_throwsPerVolley == 2, "the bee keeps track of a first and a second shot only");
+//! The aim follows the player from the first throw until this time.
+const int k_aimEndMs = 650;
+
+// ---- The pierces ----
+
+//! One pass across the arena: where it starts and ends, and its two clips.
+struct PiercePass
+{
+    int start;
+    int end;
+    const char* prepareClip;
+    const char* attackClip;
+};
+const PiercePass k_passes[] = {
+    {k_rightStartPoint, k_rightEndPoint, "pierce_pre_r", "pierce_attack_r"},
+    {k_leftStartPoint, k_leftEndPoint, "pierce_pre_l", "pierce_attack_l"},
+};
+const int k_passCount = static_cast<int>(sizeof(k_passes) / sizeof(k_passes[0]));
+
+//! The pass a phase stands for; a phase past the last pass gives the last one.
+const PiercePass& PassOf(int phase)
+{
+    return k_passes[std::max(0, std::min(phase, k_passCount - 1))];
+}
+
+// ---- The dives ----
+
+const int k_divesPerCycle = 3;
+//! The time the bee follows the player at the hover height before it dives.
+const int k_followMs = 1000;
+//! A bee that has not reached the hover height by this time dives from where it is.
+const int k_hoverLimitMs = 1500;
 //! The hover height is reached within this distance.
 const float k_hoverTolerance = 0.1f;
+
+//! A height between home and floor, as the shares of the two. Both are written out because
+//! 1.0f - 0.9f is not 0.1f.
+struct DiveHeight
+{
+    float home;
+    float floor;
+};
+const DiveHeight k_firstHover = {1.0f, 0.0f};
+const DiveHeight k_laterHover = {0.9f, 0.1f};
+//! The rise after the first dive goes just halfway.
+const DiveHeight k_firstRise = {0.5f, 0.5f};
+
+float HeightOf(const DiveHeight& h)
+{
+    return h.home * CBossBee::fixPos[k_homePoint].Z + h.floor * CBossBee::fixPos[k_floorPoint].Z;
+}
+
+bool AtHeight(const vector3df& pos, float z)
+{
+    return std::fabs(pos.Z - z) < k_hoverTolerance;
+}
+
+//! The hurt and the whole death, the final state included: the bee neither harms by contact nor
+//! takes hits.
+bool OutOfFight(int state)
+{
+    return state == CBossBee::STATE_HURT || state == CBossBee::STATE_DYING || state == CBossBee::STATE_DEAD;
+}
 } // namespace
 
 vector3df CBossBee::fixPos[CBossBee::k_fixPosCount];
@@ -106,7 +203,7 @@
         m_bFirstThrown = m_bSecondThrown = false;
         break;
     case STATE_PIERCE:
-        StartAnim(m_Phase == 0 ? "pierce_pre_r" : "pierce_pre_l", false);
+        StartAnim(PassOf(m_Phase).prepareClip, false);
         break;
     case STATE_DIVE:
         StartAnim("pierce_pre_ver", false);
@@ -116,11 +213,11 @@
         m_AimPos.Y = m_HoverPos.Y = m_Pos.Y;
         break;
     case STATE_RISE:
-        // Dive raises m_Phase only after this call, so 0 means the first dive, and the bee rises
-        // just halfway: with fixPos[0] at z 10 and fixPos[3] at z 2, to 6. Later rises keep the
+        // Dive raises m_Phase only after this call, so 0 means the first dive, whose rise has a
+        // height of its own: with home at z 10 and the floor at z 2, 6. Later rises keep the
         // height Hover set.
         if (m_Phase == 0)
-            m_HoverPos.Z = (fixPos[0].Z + fixPos[3].Z) / 2.0f;
+            m_HoverPos.Z = HeightOf(k_firstRise);
         IdleFly();
         break;
     case STATE_HURT:
@@ -128,7 +225,7 @@
         break;
     case STATE_REGROUP:
         IdleFly();
-        m_AimPos = PlayerPos().Y < m_Pos.Y ? fixPos[2] : fixPos[1];
+        m_AimPos = fixPos[PlayerPos().Y < m_Pos.Y ? k_leftStartPoint : k_rightStartPoint];
         m_AimPos.Z = m_Pos.Z;
         break;
     case STATE_DYING:
@@ -151,22 +248,22 @@
     case STATE_START:
         boss::BeginFight(*this, fixPos, k_fixPosCount);
         m_pFirstShot = m_pSecondShot = nullptr;
-        // Hits take this to 3, 2, 1 and 0; the fifth makes it negative, which is the death.
-        m_Lives = 4;
+        // The hit that makes this negative is the death, so it starts one below the hits to kill.
+        m_Lives = k_hitsToKill - 1;
         m_StateTime = m_ShotCount = m_Phase = 0;
         SetState(STATE_HOME);
         break;
     case STATE_HOME:
-        // FlyTo stands first so that the bee also moves during the 500 ms wait. The count is 0 for
-        // a new cycle, 2 or 4 between volleys.
-        if (boss::FlyTo(*this, fixPos[0], k_flySpeed) && m_StateTime >= 500)
+        // FlyTo stands first so that the bee also moves during the wait. The count is 0 for a new
+        // cycle and the throws made so far between volleys.
+        if (boss::FlyTo(*this, fixPos[k_homePoint], k_flySpeed) && m_StateTime >= k_homeWaitMs)
             SetState(m_ShotCount == 0 ? STATE_NEW_CYCLE : STATE_THROW);
         break;
     case STATE_THROW:
         Throw();
         break;
     case STATE_TO_PIERCE:
-        if (boss::FlyTo(*this, fixPos[m_Phase == 0 ? 1 : 2], k_flySpeed))
+        if (boss::FlyTo(*this, fixPos[PassOf(m_Phase).start], k_flySpeed))
             SetState(STATE_PIERCE);
         break;
     case STATE_PIERCE:
@@ -203,7 +300,7 @@
     default:
         break;
     }
-    if (m_State != STATE_HURT && m_State != STATE_DYING && m_State != STATE_DEAD)
+    if (!OutOfFight(m_State))
         boss::ContactDamage(*this, m_Pos);
     m_StateTime += static_cast<int32_t>(dt);
     CEnemy::Update(dt);
@@ -221,31 +318,27 @@
 {
     if (std::strcmp(GetCurAnimName(), "fly_knife") == 0 && IsCurAnimFinished())
         StartAnim("idle_1", true);
-    // The first shot leaves at 500 ms, the aim follows the player until 650, and the second shot
-    // leaves at 900 toward the last aim taken, so it lags a moving player by 250 ms or more.
-    // m_Phase lets each throw happen once.
-    if (m_StateTime >= 500 && m_Phase == 0)
+    // m_Phase is the row of the next throw, so each happens once and a long frame makes only one.
+    if (m_Phase < k_throwsPerVolley && m_StateTime >= k_volley[m_Phase].timeMs)
+    {
+        // The second shot flies toward the last aim taken, so it lags a moving player by the time
+        // between the end of the aiming and its own throw, or more.
+        const bool second = m_Phase > 0;
+        if (!second)
+            m_AimPos = PlayerPos();
+        DoAttack(second);
+        ++m_Phase;
+        ++m_ShotCount;
+    }
+    else if (m_StateTime >= k_volley[0].timeMs && m_StateTime <= k_aimEndMs)
     {
         m_AimPos = PlayerPos();
-        DoAttack(false);
-        m_Phase = 1;
-        ++m_ShotCount;
-    }
-    else if (m_StateTime >= 500 && m_StateTime <= 650)
-    {
-        m_AimPos = PlayerPos();
-    }
-    else if (m_StateTime >= 900 && m_Phase == 1)
-    {
-        DoAttack(true);
-        m_Phase = 2;
-        ++m_ShotCount;
     }
     else if (VolleyBack())
     {
-        // Each volley adds 2, skipped throws included: after 2 and 4 the bee goes home for
-        // another, after 6 it turns to the pierces.
-        if (m_ShotCount <= 4)
+        // Each volley adds its throws to the count, skipped ones included. The bee goes home for
+        // another volley until the last one is done, then it turns to the pierces.
+        if (m_ShotCount <= (k_volleysPerCycle - 1) * k_throwsPerVolley)
             SetState(STATE_HOME);
         else
         {
@@ -259,10 +352,11 @@
 // VolleyBack. Without the bone the shot starts at the bee's own position.
 bool CBossBee::DoAttack(bool second)
 {
+    const VolleyThrow& step = k_volley[second ? 1 : 0];
     (second ? m_bSecondThrown : m_bFirstThrown) = true;
-    irr::scene::ISceneNode* bone = m_pNode ? m_pNode->getSceneNodeFromName(second ? "Bone12" : "Bone15") : nullptr;
+    irr::scene::ISceneNode* bone = m_pNode ? m_pNode->getSceneNodeFromName(step.bone) : nullptr;
     const vector3df launch = bone ? bone->getAbsolutePosition() : m_Pos;
-    const int uid = g_pLevel ? g_pLevel->GetFreeBullet(second ? BULLET_BEE : BULLET_BEE_ALT) : -1;
+    const int uid = g_pLevel ? g_pLevel->GetFreeBullet(step.bulletKind) : -1;
     CDynamicObject* shot = uid != -1 ? g_pLevel->FindObj(uid) : nullptr;
     if (!shot)
         return false;
@@ -288,25 +382,24 @@
 
 void CBossBee::Pierce()
 {
+    const PiercePass& pass = PassOf(m_Phase);
     if (!m_bDashing)
     {
         if (!ClipDone())
             return;
-        StartAnim(m_Phase == 0 ? "pierce_attack_r" : "pierce_attack_l", true);
+        StartAnim(pass.attackClip, true);
         m_bDashing = true;
     }
-    // The first pass runs from fixPos[1] to fixPos[4], the second from fixPos[2] to fixPos[3]. The
-    // second puts m_Phase back to 0 because Hover reads it as the number of dives done.
-    if (m_Phase == 0)
-    {
-        if (boss::FlyTo(*this, fixPos[4], k_dashSpeed))
-        {
-            m_Phase = 1;
-            SetState(STATE_TO_PIERCE);
-        }
-    }
-    else if (boss::FlyTo(*this, fixPos[3], k_dashSpeed))
-    {
+    if (!boss::FlyTo(*this, fixPos[pass.end], k_dashSpeed))
+        return;
+    if (m_Phase + 1 < k_passCount)
+    {
+        ++m_Phase;
+        SetState(STATE_TO_PIERCE);
+    }
+    else
+    {
+        // The last pass puts m_Phase back to 0 because Hover reads it as the number of dives done.
         m_ShotCount = 0;
         m_Phase = 0;
         SetState(STATE_HOVER);
@@ -317,27 +410,25 @@
 {
     const vector3df player = PlayerPos();
     m_AimPos = player;
-    // The dive goes down to the player or to fixPos[3], whichever is lower, so a player high up
+    // The dive goes down to the player or to the floor, whichever is lower, so a player high up
     // does not shorten it.
-    m_AimPos.Z = std::min(player.Z, fixPos[3].Z);
-    // Later dives start a tenth of the way lower: with fixPos[0] at z 10 and fixPos[3] at z 2,
-    // from 9.2.
-    const float h = m_Phase == 0 ? fixPos[0].Z : 0.9f * fixPos[0].Z + 0.1f * fixPos[3].Z;
+    m_AimPos.Z = std::min(player.Z, fixPos[k_floorPoint].Z);
+    // Later dives start a little lower: with home at z 10 and the floor at z 2, from 9.2.
+    const float h = HeightOf(m_Phase == 0 ? k_firstHover : k_laterHover);
     m_HoverPos = vector3df(player.X, player.Y, h);
-    if (std::fabs(m_Pos.Z - h) < k_hoverTolerance)
-    {
-        if (m_StateTime < 1000)
+    if (AtHeight(m_Pos, h))
+    {
+        if (m_StateTime < k_followMs)
             boss::FlyTo(*this, m_HoverPos, k_flySpeed);
         else
             SetState(STATE_DIVE);
         return;
     }
     boss::FlyTo(*this, m_HoverPos, k_flySpeed);
-    // Arriving restarts the clock, so the second spent following the player counts from here. A
-    // bee that has not arrived by 1500 ms dives from where it is.
-    if (std::fabs(m_Pos.Z - h) < k_hoverTolerance)
+    // Arriving restarts the clock, so the time spent following the player counts from here.
+    if (AtHeight(m_Pos, h))
         m_StateTime = 0;
-    else if (m_StateTime >= 1500)
+    else if (m_StateTime >= k_hoverLimitMs)
         SetState(STATE_DIVE);
 }
 
@@ -362,7 +453,7 @@
 {
     if (!boss::FlyTo(*this, m_HoverPos, k_flySpeed))
         return;
-    if (m_Phase > 2)
+    if (m_Phase >= k_divesPerCycle)
     {
         m_Phase = 0;
         m_ShotCount = 0;
@@ -374,7 +465,7 @@
 
 void CBossBee::Dying()
 {
-    const float floor = fixPos[3].Z;
+    const float floor = fixPos[k_floorPoint].Z;
     // The clamp keeps a long frame from carrying the bee below the floor; a bee already lower
     // stays there.
     if (m_Pos.Z > floor)
@@ -399,7 +490,7 @@
         return;
     // The hurt and the whole death, the final state included, ignore hits:
     // a hit once dead would start the death (and the result) again.
-    if (m_State == STATE_HURT || m_State == STATE_DYING || m_State == STATE_DEAD)
+    if (OutOfFight(m_State))
         return;
     --m_Lives;
     if (m_Lives < 0)
